ParseDisplayOptions writes each option into the caller's request as it goes, so a command line refused halfway leaves that request partly changed. A panel the caller already set also outlives an explicit `--zoom`, and since a panel takes precedence over a zoom in the layout, the zoom has no effect. A refused command line should leave the request exactly as it was, and a valid `--zoom` should replace an earlier panel. The function should also be broken up by groups of related options. Usage messages, their order and the exit statuses must stay the same.

ParseDisplayOptions takes a TDisplayRequest by reference and reads the options into it one after another. A valid `--zoom` is stored in `display.zoom` at once, the result of ParseSize goes straight into `display.panel`, and the grid and background switches are filled through references to the caller's own fields. Any later usage error returns immediately, and what was stored before it stays stored.

The return value therefore says "refused" while the request says something in between. Take a default request and the arguments `--zoom 2 --quality Best`. The zoom is valid, so `display.zoom` becomes 2. The quality match is exact, so `Best` is refused and the function returns 64. The caller is left with a zoom of 2 from a command line that was rejected as a whole.

`--size` has a sharper form of the same problem. Because the result of ParseSize is assigned to `display.panel` directly, a malformed value such as `0x600` empties a panel that the caller had set beforehand. The failure does not merely keep an earlier success; it destroys a value that was good before the call.

The second problem concerns precedence. LayoutForRecording is documented to use the fit rule when there is a panel and the zoom otherwise. At present a valid `--zoom` sets only `display.zoom` and does not touch `display.panel`. If a caller starts with a panel of 800 by 600 as its own default and the user gives `--zoom 2`, the request ends up with both, the panel wins, and the explicit option does nothing. With the new lines the same input gives a zoom of 2 and an empty panel, so the zoom decides the layout.

The function already cares about values that the caller leaves in the request: `display.reverse` is assigned on every accepted call precisely so that an old value is cleared when the flag is absent. The panel deserves the same care, but only when `--zoom` is given. With neither `--zoom` nor `--size`, a panel set beforehand is a legitimate default and should survive.

For the partly changed request, I copy the caller's request into a local `filled`, let all the parsing work on that copy, and assign it back just before the final `return -1`. The alternative is to keep each parsed value in a local variable and store them all at the end. That needs one optional per field, and every option added later would have to remember the rule. With a copy the rule holds by construction, and TDisplayRequest is a small struct of plain values and optionals, so copying it once per command line costs nothing that matters.

I also considered resetting the request to its defaults on entry. That would solve the precedence problem, but it would discard every default a caller had set, including ones the command line never mentions. Starting from a copy of the caller's request keeps those defaults, except reverse, which is cleared when its flag is absent, and otherwise changes only what the options ask for.

Since the body now has one clear owner for the final assignment, this is the right moment to divide it. `--zoom` and `--size` belong together because they exclude each other, and so do `--step` and `--rate`. Quality stands alone, and the two switches already have ParseGridAndBackground. I give the first three groups a function each in an unnamed namespace, using the existing convention that -1 means go on and anything from 0 upwards is a status to return. ParseDisplayOptions becomes the short sequence that calls them.

The helpers may still leave their argument half filled when they fail, and I say so in their shared comment. That is acceptable because the only object they ever receive is the local copy. Making each helper atomic as well would repeat the guarantee at two levels without giving the caller anything more.

The order of the groups has to remain layout, quality, grid and background, then step and rate. When a command line contains two mistakes, that order decides which usage line the user sees. The conflict between `--zoom` and `--size` is still checked before either value is read, and the conflict between `--step` and `--rate` still comes after the switches. All the message texts stay where they are.

The render and replay subcommands pass a request that also has a `file` member, so their types probably derive from TDisplayRequest. In that case the copy takes only the base part, and the assignment at the end writes only the base part, so `file` and any other member of the derived type are left alone. Both callers keep compiling, because the signature is the same. They probably pass a request that still has its default display fields, so I expect no visible difference on the command line today; the gain is a contract that the next caller can rely on.

One asymmetry remains on purpose. When `--size` is given and the caller had set a zoom, the zoom field keeps its value. That is harmless for the layout because the panel takes precedence, and resetting the zoom would change a field that nobody asked to change. The comment at the top of the file does need attention, since it describes only the stop at the first usage error and should now also state that a refused command line changes nothing.

A test should pin down both guarantees with requests that do not start from the defaults. With a panel of 800 by 600 and reverse set, `--zoom 2 --quality Best` must return 64 and leave zoom, panel and reverse as they were. The same request with `--size 0x600` must return 64 and keep its panel. With `--zoom 2` alone the call must return -1 with a zoom of 2, no panel and reverse cleared, and with no options at all the panel must survive. A command line with both a bad quality and the `--step` and `--rate` conflict should still report the quality, which fixes the order of the groups.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared display options into a TDisplayRequest and works out the layout a recording's
- * page gets from it. ParseDisplayOptions checks the options one after another and stops at the
- * first usage error. LayoutForRecording opens the recording only to learn its page size, asks the
+ * page gets from it. ParseDisplayOptions checks the options group by group and stops at the first
+ * usage error; the caller's request changes only when the whole command line is accepted.
+ * LayoutForRecording opens the recording only to learn its page size, asks the
  * window layout for a fit or a zoom, and picks the refusal message when no layout comes back.
  */
 #include "cli/cli_display.h"
@@ -20,8 +21,15 @@
     };
 }
 
-int ParseDisplayOptions(const ParsedArguments& parsed, const std::string& command,
-                        TDisplayRequest& display) {
+namespace {
+
+// The functions below read one group of related options each. They return -1 to go on, or the
+// usage status to end with. After a usage error `display` may be half filled, so
+// ParseDisplayOptions hands them a copy of the caller's request.
+
+// --zoom or --size: what decides the layout.
+int ParseLayoutOptions(const ParsedArguments& parsed, const std::string& command,
+                       TDisplayRequest& display) {
     // Checked before either value is read, so giving both fails even when each value alone would
     // parse.
     if (parsed.Has("--zoom") && parsed.Has("--size"))
@@ -32,6 +40,9 @@
             return UsageError(
                 command, "--zoom needs a number above 0, not '" + parsed.Value("--zoom") + "'");
         display.zoom = *zoom;
+        // The layout takes a panel before the zoom, so a panel left in `display` by the caller
+        // would make --zoom do nothing.
+        display.panel.reset();
     }
     if (parsed.Has("--size")) {
         display.panel = ParseSize(parsed.Value("--size"));
@@ -39,6 +50,12 @@
             return UsageError(command, "--size needs WxH with whole numbers of at least 1, not '" +
                                            parsed.Value("--size") + "'");
     }
+    return -1;
+}
+
+// --quality: how finely the page is drawn.
+int ParseQualityOption(const ParsedArguments& parsed, const std::string& command,
+                       TDisplayRequest& display) {
     if (parsed.Has("--quality")) {
         const std::string q = parsed.Value("--quality");
         // Stored as 0, 1 and 2 for low, middle and best; the match is exact, so "Best" or "LOW" is
@@ -52,8 +69,12 @@
         else
             return UsageError(command, "--quality takes low, middle or best, not '" + q + "'");
     }
-    const int switches = ParseGridAndBackground(parsed, command, display.grid, display.background);
-    if (switches >= 0) return switches;
+    return -1;
+}
+
+// --step or --rate: two ways to give the one replay step.
+int ParseStepOptions(const ParsedArguments& parsed, const std::string& command,
+                     TDisplayRequest& display) {
     if (parsed.Has("--step") && parsed.Has("--rate"))
         return UsageError(command, "--step and --rate exclude each other");
     if (parsed.Has("--step")) {
@@ -73,9 +94,32 @@
         // was refused alongside it, so nothing else sets the step.
         display.step = ReplayStepForRate(int(*rate));
     }
-    // Set on every call, so a reverse left in `display` by the caller is cleared when the flag is
-    // absent.
-    display.reverse = parsed.Has("--reverse");
+    return -1;
+}
+
+}  // namespace
+
+int ParseDisplayOptions(const ParsedArguments& parsed, const std::string& command,
+                        TDisplayRequest& display) {
+    // The options go into a copy, which replaces `display` only at the end: a usage error leaves
+    // the caller's request as it was. Fields that no option names keep the caller's values.
+    TDisplayRequest filled = display;
+
+    // The order of the groups decides which usage error is reported when there are several.
+    const int layout = ParseLayoutOptions(parsed, command, filled);
+    if (layout >= 0) return layout;
+    const int quality = ParseQualityOption(parsed, command, filled);
+    if (quality >= 0) return quality;
+    const int switches = ParseGridAndBackground(parsed, command, filled.grid, filled.background);
+    if (switches >= 0) return switches;
+    const int step = ParseStepOptions(parsed, command, filled);
+    if (step >= 0) return step;
+
+    // Set on every accepted call, so a reverse left in `display` by the caller is cleared when the
+    // flag is absent.
+    filled.reverse = parsed.Has("--reverse");
+
+    display = filled;
     return -1;
 }
 
